The tests for walks by summaries sum a whole walk for a single selection, so nothing checks a drive whose selection changes partway through a walk. The read-ahead helpers sum directories before the walk reaches them, so figures made for the earlier selection may already be waiting when the walk asks for another. Please cover a selection that changes below the root, without a helper, with one helper and with several, and a return to the first selection on the same drive. The figures must match those of a walk by searches that changes in the same way.

The gap is in walkSummed. It takes one FileSelection and uses it for every directory that visit reaches, both in the search branch, where selection.mask goes to findFirst, and in the summary branch. A test that calls it and leaves that object alone can therefore only describe a walk whose selection is fixed from the root down. No parameter expresses a walk that starts with one selection and carries on with another.

That matters because of how the drive works with its helpers. ExfatDrive keeps the selection it summed for last together with a generation number, and ListingPrefetch::select tells the helpers which selection to sum for from then on. A listing that a helper finished before the change carries figures for the old selection, so the drive presumably compares generations before it trusts them. If that comparison were lost, a walk with a fixed selection would still come out right, because the figures waiting for it would be the ones it wants.

A small example shows what is at stake. Take a directory that holds one file, NOTES.TXT, of 10 bytes. Under plain the file counts, so fileCount is 1 and totalBytes is 10. Under excluding, whose patterns include "*.TXT", fileCount and totalBytes are both 0. If the root is summed for plain and this directory for excluding, a stale summary reports 1 and 10 where the right answer is 0 and 0. Under the present lines that sequence cannot be written as a single walk without overwriting the selection object partway. With the new parameter it is one call, and describe puts both figures into the compared line.

The second example concerns the mask. plain.mask holds attrDirectory, while filesOnly.mask is attrHidden alone. With plain at the root and filesOnly below it, the walk lists the subdirectories of the root and then finds none inside them, so it ends one level down. A stale summary made for plain would still list subdirectories there, and visit would go on into them. The result would then have extra lines as well as wrong figures.

I add an optional last parameter, belowRoot, to walkSummed. When it is null, every directory is summed for atRoot, which is what existing callers get today. When it is set, the root uses atRoot and every other directory uses *belowRoot. The choice is made once at the top of visit and bound to a local reference called selection, so both branches keep the name they already use, and the search reference changes at exactly the same directory as the summaries do.

I considered letting the afterRoot callback overwrite the selection object that the walk refers to. It would need no new parameter, but the change would be hidden behind a const reference, and the reference walk would need a similar callback of its own. A function from directory to selection would be more general than this case needs. One change right after the root is the most useful point, because that is where the test can wait for the helpers to finish before the walk moves on.

The new test needs the same varied image and the same selections as SummariesGiveTheFiguresOfSearches. Copying the setup would leave two versions to keep in step, so I turn that part of the test body into two functions, summedImage and summedSelections. The boundaries fall where the body already divides: the image is complete after the last setAttributes call, and the selections are complete after filesOnly. The existing test then begins by calling both, with its content unchanged.

Two details follow from that split. The drive reads an in-memory image where it lies and keeps no copy, so each test holds the returned vector in a local that outlives its drives. The closing check on the damaged directory used the variable plain, which now belongs to summedSelections, so it takes selections[0] instead. That is the same selection, because plain is the first element returned, and I say so in the comment above the function so that nobody reorders the list by accident.

The new test goes through ordered pairs of different selections. A first selection without attrDirectory is skipped, since that walk never gets below the root and the change would never take effect. Only filesOnly is in that position, so five first selections remain, each followed by the five others, which gives 25 pairs. filesOnly still takes part as the selection below the root, which covers the mask example above.

Each pair runs in four ways: without a helper, with one helper, with three helpers, and with one helper limited to a window of two directories. For the middle two the test waits until readAhead()->idle() holds after the root, with the window of 48 directories that the neighbouring test describes as holding the tree. At the moment of the change the helpers have then read what they can for the first selection, which is the worst case for stale figures. Waiting also makes the outcome independent of thread timing.

The narrow window is deliberately not waited for. With room for only two directories the helper has to pause until the walk makes progress, so waiting for idle would probably run into the timeout. What this way adds is a helper that is still at work across the change, so that some listings may be summed before the new selection reaches it and others after. The expected lines are the same however the threads interleave, so the comparison stays deterministic.

Two checks keep the test from passing for the wrong reason. First, the expected lines of the changed walk must differ from those of the unchanged one; otherwise a stale summary could go unnoticed for that pair. Second, where the test waits for the helpers, taken() must be above zero, so the run has really used listings that a helper made. I do not pin an exact count, because the point here is the figures and not how many directories were handed over.

After the changed walk, the same drive sums the whole tree again for the first selection, and the result must equal the unchanged reference. This covers the return to an earlier selection, where the drive may still hold listings it summed for the other one. The reference comes from searches entry by entry, through summariseEntry, so it does not depend on any summary the drive or its helpers keep.

I expect all of this to pass on the program as it stands, because the generation passed to select appears to exist for exactly this situation. What still has to be checked is the running time: 25 pairs in four ways open 100 drives and make two walks on each. The image is small and lies in memory, so that is probably acceptable. The introductory comment of the tests also gains a sentence about the changing selection, so that it keeps describing what they cover.

@@ -2,7 +2,8 @@
 // without it sees, on sound and damaged volumes (a damaged set, a loop, a cross-link, a
 // directory larger than the helper makes), the helper reads every directory once and ends, and
 // stopping it in the middle of a walk leaves the walk going on alone. A walk by summaries, with
-// the helper and without, gives the figures a walk by searches gives.
+// the helper and without, gives the figures a walk by searches gives, also when the selection
+// changes below the root, after the helper has summed directories for the earlier one.
 #include "platform/exfat/exfat_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -226,11 +227,15 @@
 
 // The walk of the directory walker's summed path: each directory's summary, then its
 // subdirectories in walk order. bySearch: each summary made entry by entry from a search, as
-// the walker's own path counts.
-std::vector<std::string> walkSummed(DriveBackend& drive, const FileSelection& selection,
-                                    bool bySearch, const std::function<void()>& afterRoot = {}) {
+// the walker's own path counts. belowRoot: the selection of every directory but the root, where
+// it is not the root's.
+std::vector<std::string> walkSummed(DriveBackend& drive, const FileSelection& atRoot,
+                                    bool bySearch, const std::function<void()>& afterRoot = {},
+                                    const FileSelection* belowRoot = nullptr) {
   std::vector<std::string> lines;
   std::function<void(const std::string&)> visit = [&](const std::string& directory) {
+    const FileSelection& selection =
+        belowRoot != nullptr && directory != "\\" ? *belowRoot : atRoot;
     DirectorySummary summary;
     if (bySearch) {
       FoundEntry entry;
@@ -263,7 +268,8 @@
   return lines;
 }
 
-TEST(ExfatReadAhead, SummariesGiveTheFiguresOfSearches) {
+// The volume that the walks by summaries are made over.
+std::vector<std::uint8_t> summedImage() {
   // The tree's long names, aliases and twins, with files of every kind a selection tells
   // apart: hidden, system, read-only, not archived, empty, big, dated on both sides of the
   // bounds, programs by their names' extensions (stored as 8.3 names, in another case, behind
@@ -306,7 +312,12 @@
   };
   setAttributes(system, 0x14);
   setAttributes(hidden, 0x12);
-
+  return bytes;
+}
+
+// The selections that summedImage is summed for, no two with the same figures below its root;
+// the first counts every file.
+std::vector<FileSelection> summedSelections() {
   FileSelection plain;
   plain.mask = attrHidden | attrSystem | attrDirectory;
   plain.clusterBytes = 512;
@@ -324,7 +335,12 @@
   excluding.excludes = {"*.TXT", "README~1.*", "SETUP.EXE", "DATED*"};
   FileSelection filesOnly = plain;
   filesOnly.mask = attrHidden;
-  const FileSelection selections[] = {plain, noHidden, archived, dated, excluding, filesOnly};
+  return {plain, noHidden, archived, dated, excluding, filesOnly};
+}
+
+TEST(ExfatReadAhead, SummariesGiveTheFiguresOfSearches) {
+  const std::vector<std::uint8_t> bytes = summedImage();
+  const std::vector<FileSelection> selections = summedSelections();
 
   // A window that holds the tree, the walk waiting for the helpers to read the tree once the
   // root is summed (one helper, and three); and a window of two.
@@ -361,7 +377,7 @@
   }
   // The damaged directory is refused with its reason, and none of its files are counted.
   auto drive = open(bytes);
-  const std::vector<std::string> lines = walkSummed(*drive, plain, false);
+  const std::vector<std::string> lines = walkSummed(*drive, selections[0], false);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.find("status 5 ") != std::string::npos &&
@@ -369,6 +385,53 @@
                           }),
             1)
       << ::testing::PrintToString(lines);
+}
+
+TEST(ExfatReadAhead, ASelectionChangedBelowTheRootIsTheOneSummedFor) {
+  const std::vector<std::uint8_t> bytes = summedImage();
+  const std::vector<FileSelection> selections = summedSelections();
+  // No helper; one helper and three, which have read the tree for the root's selection when the
+  // walk changes it; and one with a window of two, still at work across the change.
+  ListingPrefetch::Limits one;
+  one.directories = 48;
+  one.bytes = 1 << 24;
+  ListingPrefetch::Limits three = one;
+  three.helpers = 3;
+  ListingPrefetch::Limits narrow;
+  narrow.directories = 2;
+  const ListingPrefetch::Limits* const ways[] = {nullptr, &one, &three, &narrow};
+  for (std::size_t s = 0; s < selections.size(); ++s) {
+    // A walk that sees no directories in the root never gets below it.
+    if ((selections[s].mask & attrDirectory) == 0) continue;
+    auto searched = open(bytes);
+    const std::vector<std::string> unchanged = walkSummed(*searched, selections[s], true);
+    for (std::size_t t = 0; t < selections.size(); ++t) {
+      if (t == s) continue;
+      SCOPED_TRACE(std::to_string(s) + " then " + std::to_string(t));
+      const std::vector<std::string> expected =
+          walkSummed(*searched, selections[s], true, {}, &selections[t]);
+      // Figures summed for the root's selection would show.
+      ASSERT_NE(expected, unchanged);
+      for (std::size_t way = 0; way < std::size(ways); ++way) {
+        auto drive = open(bytes);
+        auto& exfat = dynamic_cast<ExfatDrive&>(*drive);
+        if (ways[way] != nullptr) exfat.startReadAhead(*ways[way]);
+        const bool waitForHelper = ways[way] == &one || ways[way] == &three;
+        const auto helperDone = [&] {
+          if (waitForHelper) {
+            ASSERT_TRUE(eventually([&] { return exfat.readAhead()->idle(); }));
+          }
+        };
+        EXPECT_EQ(walkSummed(*drive, selections[s], false, helperDone, &selections[t]), expected)
+            << way;
+        if (waitForHelper) {
+          EXPECT_GT(exfat.readAhead()->taken(), 0u) << way;
+        }
+        // Back to the first selection on the same drive.
+        EXPECT_EQ(walkSummed(*drive, selections[s], false), unchanged) << way;
+      }
+    }
+  }
 }
 
 TEST(ExfatReadAhead, StoppingInTheMiddleOfAWalkLeavesTheWalkGoingOnAlone) {
